The exported diagnostics report carries the last 200 log lines and nothing older. After a crash, a busy session can write enough ordinary lines to push the crash out of the report, although the log still holds it. The person reading the report then sees no trace of the problem.

When such older lines hold crashes, unclean exits, or notes that the log or session marker was replaced or blocked, the report should count them and quote the ten latest with the few lines leading up to each. Otherwise the report, and what is logged, should stay as it is.

The report ends with the heading "— 最近日志 —" and whatever `recentLogLines` returns. That function reads the log, splits it into lines and returns `lines.mid(std::max<qsizetype>(0, lines.size() - kExportedLogLines))`, with `kExportedLogLines` set to 200. The selection depends on position alone. A crash line and a timing line have the same weight, and the older one is dropped.

That is a poor rule for the lines that matter most. The log may grow to 524288 bytes before it is trimmed, so at ordinary line lengths it probably holds far more than 200 lines. The engine logs scan timings and the shell logs memory, so one long session after a restart can be enough to hide the crash that came before it. The whole file has already been read at that point, so the evidence is in memory when it is thrown away.

Raising 200 to a larger number is the obvious alternative. It only moves the point at which a crash disappears, and it makes every report on a log of more than 200 lines longer, including the ones with nothing wrong in them. Sorting important lines into the existing section would break its meaning as a plain chronological tail. I prefer to leave that tail alone and put a separate section before it, built only from lines the tail does not contain.

The first question is which lines count. The crash handler writes a "crash" line and, for an exception, a "stack" line. `beginSession` writes the unclean exit text under "app" when it finds the marker of an earlier run. Two more "app" messages belong here: the one saying that `diagnostics.log` was something else and has been replaced, and the one about `session.running`. They tell the reader that earlier records may be lost, or that a run may not have been marked, so the absence of an unclean exit proves less than it seems to.

Recognition has to look at the structure of a line. A search for the word "crash" anywhere would match a file name or a message logged under "qa". A log line has the form "[time] [category] message" with a time stamp of `logline::kTimestampLength` characters, so the category starts at a fixed offset. `partsOf` checks the opening bracket and the "] [" after the time, then cuts at the next "] ". Anything of another shape gives empty parts and is never classified. That includes the first line of a log whose beginning was trimmed away inside that line.

The three "app" texts are now both written and recognised in the same source, so they must not drift apart. I put them in `kUncleanExit`, `kLogWas` and `kMarkerWas` and use these constants at the places that log them. The resulting messages are identical character for character: the former "%1" substitutions become concatenations around the same words. Logs written before this change are therefore recognised as well.

A bare crash line says little about what the program was doing, so each quoted event brings up to five lines before it. This matters most for an unclean exit without a crash line, for example after a forced kill, because the lines before the notice then include the last words of the interrupted run. "stack" lines that directly follow an event are kept with it. If a stack line came before its crash line instead, the preceding lines would normally include it.

Two events close together would quote the same lines twice if each were cut out independently. `incidentExcerpts` therefore keeps `next`, the first line not yet dealt with, and never starts an excerpt before it. Wherever lines are left out, a single "…" marks the gap. An event cannot itself be swallowed by the previous excerpt, because after an event that excerpt extends over "stack" lines only, and these are never events.

Take a log of 260 lines in which line 10 is a crash and line 11 its stack, with no other event. Today the start index is 260 − 200 = 60, so the report shows lines 61 to 260 and the crash is absent. With the new code the start index is still 60 and those 200 lines still appear. Before them comes a section with the counts "崩溃: 1，异常退出: 0，记录受损: 0", then "…", lines 5 to 11, and "…" again.

Now take a log of 150 lines with the same crash. The start index is `std::max<qsizetype>(0, 150 - 200)`, which is 0, so there is nothing before the tail to search. The section is empty and the report has exactly the lines it has today, with the crash in its usual place. The same holds for a longer log whose older part contains none of these events.

The section needs a limit, since a program that crashes at every start could fill the log with such lines. Only the ten latest events are quoted, while the counts cover all that were found before the tail. With twelve events the counts add up to twelve, the line "（仅列出最近 10 条）" explains the difference, and the two oldest are not quoted as events of their own. They can still appear as preceding lines if they stand close to the third.

An unreadable log and an empty one must remain distinct. At present a failed read yields "（暂无记录）", while a readable log without lines yields no line at all under the heading. If the reader simply returned a list, both would become an empty list. `readLogLines` therefore returns a `std::optional<QStringList>`, and `logSections` prints the "no record" line only for the missing value. The size limit, the removal of NUL bytes and the decoding stay where they are.

The heading "— 最近日志 —" moves from `exportText` into `logSections`, because the new section has to come before it and both come from one read. Reading twice would risk the two sections describing different states of the file if another thread logged in between. The public description of `exportText` promises the last 200 lines of the log. That remains true, though it deserves a sentence about the older events when the header is next touched.

Tests should pin down a crash older than the tail together with its counts and preceding lines, two events less than five lines apart without repeated lines, and more than ten events. They should also check that a "qa" line quoting the unclean exit text is not counted, and that a short log produces no additional section. One test should use a line written by the real crash handler. I expect it to have the same form as `logline::build` produces, but that still has to be checked, because the recognition of crashes rests on it.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -38,6 +41,12 @@
 QString logPath() { return directory() + QStringLiteral("/diagnostics.log"); }
 
 QString markerPath() { return directory() + QStringLiteral("/session.running"); }
+
+// Texts logged under "app" that the report later looks for in the log; logs of earlier runs hold
+// them too, so a changed text is no longer found there.
+constexpr QStringView kUncleanExit = u"⚠️ unclean previous exit detected";
+constexpr QStringView kLogWas = u"diagnostics.log was ";
+constexpr QStringView kMarkerWas = u"session.running was ";
 
 // "%.0f" as printf rounds it; the label is concatenated, never used as a format.
 QString wholeNumber(double value) { return QString::asprintf("%.0f", value); }
@@ -59,6 +68,10 @@
 }
 
 constexpr qsizetype kExportedLogLines = 200;
+/// The most incidents quoted from the part of the log before the exported lines.
+constexpr qsizetype kMaxEarlierIncidents = 10;
+/// The lines quoted before each of them: what the application was doing.
+constexpr qsizetype kIncidentContextLines = 5;
 /// Far above what trimming lets the log reach; a larger file there is not our log.
 constexpr qint64 kMaxExportedLogBytes = qint64(16) << 20;
 
@@ -94,22 +107,159 @@
   return QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
 }
 
-// The last lines of the log, or the "no record" line when it cannot be read. The log may begin
-// inside a multi-byte character after trimming: invalid bytes decode as U+FFFD. NUL bytes (a
-// log planted as zeros) are left out: no line of ours holds one, and a text with them is no
+// The parts of one log line "[time] [category] message", as views into that line.
+struct LineParts {
+  QStringView category;
+  QStringView message;
+};
+
+// Both parts are empty for a line of another form, such as the first one of a log that was
+// trimmed inside it.
+LineParts partsOf(const QString &line) {
+  // The time stamp follows the opening bracket.
+  constexpr qsizetype kTimeEnd = 1 + static_cast<qsizetype>(logline::kTimestampLength);
+  const QStringView whole(line);
+  if (!whole.startsWith(QLatin1Char('[')) || whole.mid(kTimeEnd, 3) != QLatin1String("] [")) {
+    return {};
+  }
+  const QStringView rest = whole.mid(kTimeEnd + 3);
+  const qsizetype end = rest.indexOf(QLatin1String("] "));
+  if (end < 0) {
+    return {};
+  }
+  return {rest.left(end), rest.mid(end + 2)};
+}
+
+enum class Incident {
+  None,
+  Crash,        // the crash handler's last words
+  UncleanExit,  // an earlier run left its session marker behind
+  BrokenRecord, // something else stood in place of the log or the marker
+};
+
+// Told by category and the start of the message, so that a message quoting such a text under
+// another category does not count.
+Incident incidentOf(const QString &line) {
+  const LineParts parts = partsOf(line);
+  if (parts.category == QLatin1String("crash")) {
+    return Incident::Crash;
+  }
+  if (parts.category != QLatin1String("app")) {
+    return Incident::None;
+  }
+  if (parts.message == kUncleanExit) {
+    return Incident::UncleanExit;
+  }
+  if (parts.message.startsWith(kLogWas) || parts.message.startsWith(kMarkerWas)) {
+    return Incident::BrokenRecord;
+  }
+  return Incident::None;
+}
+
+// All lines of the log, or nothing when it cannot be read. The log may begin inside a
+// multi-byte character after trimming: invalid bytes decode as U+FFFD. NUL bytes (a log
+// planted as zeros) are left out: no line of ours holds one, and a text with them is no
 // plain text.
-QStringList recentLogLines() {
+std::optional<QStringList> readLogLines() {
   platform::saferead::Rules rules;
   rules.maxBytes = kMaxExportedLogBytes;
   rules.requireOwnFile = false;
   const platform::saferead::Outcome log = platform::saferead::read(logPath(), rules);
   if (!log.bytes) {
-    return {QStringLiteral("（暂无记录）")};
+    return std::nullopt;
   }
   QByteArray bytes = *log.bytes;
   bytes.removeIf([](char byte) { return byte == '\0'; });
-  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return lines.mid(std::max<qsizetype>(0, lines.size() - kExportedLogLines));
+  return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+struct Incidents {
+  QList<qsizetype> positions; // indexes of their lines, oldest first
+  qsizetype crashes = 0;
+  qsizetype uncleanExits = 0;
+  qsizetype brokenRecords = 0;
+};
+
+// The incidents among the first `end` lines.
+Incidents incidentsBefore(const QStringList &lines, qsizetype end) {
+  Incidents found;
+  for (qsizetype i = 0; i < end; ++i) {
+    switch (incidentOf(lines.at(i))) {
+    case Incident::None:
+      continue;
+    case Incident::Crash:
+      ++found.crashes;
+      break;
+    case Incident::UncleanExit:
+      ++found.uncleanExits;
+      break;
+    case Incident::BrokenRecord:
+      ++found.brokenRecords;
+      break;
+    }
+    found.positions.append(i);
+  }
+  return found;
+}
+
+// The lines at `positions`, each with the lines before it and the "stack" lines right after
+// it, taken from the first `end` lines. No line comes twice; "…" stands for lines left out.
+QStringList incidentExcerpts(const QStringList &lines, const QList<qsizetype> &positions,
+                             qsizetype end) {
+  const QString leftOut = QStringLiteral("…");
+  QStringList excerpts;
+  qsizetype next = 0; // the first line neither quoted nor left out yet
+  for (const qsizetype position : positions) {
+    const qsizetype first = std::max(next, position - kIncidentContextLines);
+    if (first > next) {
+      excerpts << leftOut;
+    }
+    next = position + 1;
+    while (next < end && partsOf(lines.at(next)).category == QLatin1String("stack")) {
+      ++next;
+    }
+    excerpts << lines.mid(first, next - first);
+  }
+  if (next < end) {
+    excerpts << leftOut;
+  }
+  return excerpts;
+}
+
+// The report's section on incidents older than the recent lines, which begin at
+// `recentStart`, with the blank line after it; empty when there are none.
+QStringList earlierIncidentSection(const QStringList &lines, qsizetype recentStart) {
+  const Incidents found = incidentsBefore(lines, recentStart);
+  if (found.positions.isEmpty()) {
+    return {};
+  }
+  QStringList section;
+  section << QStringLiteral("— 更早的异常 —")
+          << QStringLiteral("崩溃: %1，异常退出: %2，记录受损: %3")
+                 .arg(found.crashes)
+                 .arg(found.uncleanExits)
+                 .arg(found.brokenRecords);
+  const qsizetype skipped =
+      std::max<qsizetype>(0, found.positions.size() - kMaxEarlierIncidents);
+  if (skipped > 0) {
+    section << QStringLiteral("（仅列出最近 %1 条）").arg(kMaxEarlierIncidents);
+  }
+  section << incidentExcerpts(lines, found.positions.mid(skipped), recentStart) << QString();
+  return section;
+}
+
+// What the report tells from the log: incidents the recent lines no longer reach, then the
+// recent lines, or the "no record" line when the log cannot be read. Both come from one read.
+QStringList logSections() {
+  const QString recentHeading = QStringLiteral("— 最近日志 —");
+  const std::optional<QStringList> lines = readLogLines();
+  if (!lines) {
+    return {recentHeading, QStringLiteral("（暂无记录）")};
+  }
+  const qsizetype recentStart = std::max<qsizetype>(0, lines->size() - kExportedLogLines);
+  QStringList sections = earlierIncidentSection(*lines, recentStart);
+  sections << recentHeading << lines->mid(recentStart);
+  return sections;
 }
 
 } // namespace
@@ -128,7 +278,7 @@
         logPath(),
         logline::build(
             QStringLiteral("app"),
-            QStringLiteral("diagnostics.log was %1; replaced by a new file").arg(planted),
+            kLogWas.toString() + planted + QStringLiteral("; replaced by a new file"),
             static_cast<std::int64_t>(std::time(nullptr))));
   }
 }
@@ -177,7 +327,7 @@
   // would tell it at every start.
   struct stat info {};
   if (::lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    log(QStringLiteral("app"), QStringLiteral("⚠️ unclean previous exit detected"));
+    log(QStringLiteral("app"), kUncleanExit.toString());
   }
   platform::makeAppSupportDirectory();
   const QString planted = platform::datafile::plantedAt(marker);
@@ -202,7 +352,7 @@
   if (!aside.isEmpty()) {
     outcome = QStringLiteral("moved aside whole as %1, %2").arg(aside, outcome);
   }
-  log(QStringLiteral("app"), QStringLiteral("session.running was %1; %2").arg(planted, outcome));
+  log(QStringLiteral("app"), kMarkerWas.toString() + planted + QStringLiteral("; ") + outcome);
 }
 
 void endSession() { QFile::remove(markerPath()); }
@@ -236,8 +386,8 @@
         << QStringLiteral("墓碑文件: ") + fileSizeText(QStringLiteral("analysis-cache.bin.deleted"))
         << QString() << QStringLiteral("— 内存 —")
         << QStringLiteral("当前常驻: ") + wholeNumber(currentResidentMB()) + QStringLiteral(" MB")
-        << QString() << QStringLiteral("— 最近日志 —");
-  lines << recentLogLines();
+        << QString();
+  lines << logSections();
   return lines.join(QLatin1Char('\n'));
 }
 
